The kill tests promise that an interrupted save leaves the previous or the new file. That says nothing about a save that has no previous file: the first settings save, the first calibration archive save and the first store of a sound-level record. A user who loses power on a first start is in exactly that position. Please kill those first saves at every step too. Afterwards each file must be missing or whole, an empty file must count as a failure, and the next start must run normally and leave no temporaries behind.

The comment at the top of the file states the promise: after a kill, the next start reads the previous or the new file. For records it speaks of a store over an older one and of a rename. Both sentences assume that something whole was there before the save began. The first save of a file has no such fallback, and the comment does not mention it.

The record test shows the gap directly. Its table has two actions, "store" and "rename", and every step starts from copyFolder(baseline, data). The check called storedWhole compares each file with the older map, so the baseline always holds the older record. In the child, the "store" branch waits for an alert with an "Overwrite" action and taps it, so that branch only fits a store over an existing record.

For settings.json and calibrations.txt, the existing test probably also starts from a folder that an earlier run has filled, since its promise is about the previous file. Saving over an existing file and creating one are different situations for an atomic write. Code that puts the final name in place early, or that skips cleaning up when the target does not exist, would go wrong only in the second situation.

The expected outcome has to be stated exactly. With no previous file, a killed first save may leave nothing under the final name, or it may leave the complete file. An empty or truncated file is not acceptable. The test helper readFile returns an empty QByteArray when a file cannot be opened, so its result alone cannot tell a missing file from an empty one. The new checks therefore ask QFileInfo::exists first and judge the content of any file that exists.

For the program's own files I add a separate test instead of more rows in the existing one. It gives runProgram a data folder that does not exist yet, so both files are created by a real first start. The alternative is to delete one file from a prepared folder, but then the remaining file could influence what the program does, for example a setting that makes it skip writing the archive. A new folder avoids that question.

The content checks in that test stay modest. A whole settings.json has a version of at least 1 and an object under values. A whole archive has an array under objects. I do not require a particular route in the archive, because a first start may save more than once and I have no reason to fix what each save holds. A truncated JSON file fails either check, since QJsonDocument::fromJson then gives a null document and the object is empty.

Take a kill just before the temporary copy gets its final name. Then settings.json does not exist, the check passes, and the next start must end with exit code 0 and leave no temporary. If the kill instead left a settings.json of zero bytes, exists would be true, the parsed object would have no version, toInt would give 0, and the check would fail. When the run is no longer killed, the test also requires that the file exists, so a first start that saves nothing cannot pass quietly.

For the record I extend the existing table, because its loop already does what is needed: run the child, check, start the program, check again and look for temporaries below the whole data folder. The new action is "first-store". Each copy of the baseline still receives the older record, so for this action the loop removes the five files in kRecordFiles from the copy. The folders stay, and the child finds no record called "Hall".

The child runs the same doStoreGraph(true) for both kinds of store. The declaration of that function says that a call from a control asks before overwriting, so a first store should write without a question. The wait for "Overwrite" therefore applies to "store" only. Both actions then wait until the text export contains 81.5, which is the level the child hands to the module.

The check storedWhole cannot serve the first store. Suppose the kill comes before the header is in place. readFile gives an empty header, which differs from the older one, and the property list yields a list of size 0 instead of 7, so storedWhole would report a failure for a correct outcome. The new check accepts the missing header. If the kill comes between the two files, the header holds seven values with "SPL" and 81.5 while the text is missing, and that passes as well.

Both record checks need the same definition of a new header and a new text. I move those two conditions into isNewHeader and isNewText, with the same comparisons as before: seven entries, "SPL" first, 81.5 second, and a text that starts with the level and ends with a line break. The check for the store over an older record accepts the same contents as it does now. The first store also has to leave the note, the photo and the icon absent, because a record of this module is only a header and a text export.

The least number of kills currently comes from a conditional: 12 for "store" and 8 for everything else. A third action would fall into the 8 by accident, so the number moves into the table, where 12 and 8 stay with their actions. For "first-store" I choose 4, which is a write and a rename for each of the two files. For each of the program's files I choose 2 for the same reason. A first save may well take fewer steps than a replacement, and the limit only has to show that the kill point was active.

I do not demand that the file exists after the restart that follows a kill. Whether a second start writes the archive again when the first one was interrupted is a separate decision of the program, and it still has to be checked before a test relies on it. What matters here is that the restart is not confused by what it finds: it is not killed, it returns 0, it moves nothing aside as unreadable or partial, and it clears the temporaries.

The cost is running time, since every killed step needs a second start of the program. The step limits are the same kind of bounds as in the loops already there, and each loop stops at the first run that is not killed. The new test skips under the sanitizers like its neighbours, because it uses the same preload. Finally, the comment at the top and the one above the child have to mention the first saves, since they describe what the file covers.

@@ -3,7 +3,9 @@
 // loses no profile, and leaves no temporary copy behind. A record's store over an older one and
 // its rename are killed at every step too: they run in a child of this test on the screens' own
 // path (no window needed), and the program's next start finds every file of the record whole,
-// under one name, and clears what the kill left.
+// under one name, and clears what the kill left. The first save of the settings, of the archive
+// and of a record, with no earlier file to fall back on, is killed the same way: each file is
+// then missing or whole, never empty or cut.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -155,6 +157,53 @@
     }
 }
 
+// A first start has no settings and no archive yet: killed while it saves one of them, it leaves
+// that file missing or whole. An empty file is neither, so the check asks whether the file
+// exists before it looks at the bytes.
+TEST(KillDuringSave, EveryStepOfAFirstSaveLeavesNoFileOrAWholeOne) {
+    if (kSanitized) GTEST_SKIP() << "preloads do not mix with the sanitizers";
+    QTemporaryDir root;
+    const struct {
+        const char* name;
+        QString relative;  // inside the data folder
+        std::function<bool(const QJsonObject& now)> whole;
+    } targets[] = {
+        {"settings.json", "settings.json",
+         [](const QJsonObject& now) { return now["version"].toInt() >= 1 && now["values"].isObject(); }},
+        {"calibrations.txt", "Documents/public/calibration/calibrations.txt",
+         [](const QJsonObject& now) { return now["objects"].isArray(); }},
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.name);
+        int kills = 0;
+        for (int step = 1; step < 60; ++step) {
+            SCOPED_TRACE(step);
+            // The folder is not there yet: the program makes it, as on a first start.
+            const QString data = root.path() + QString("/%1-%2").arg(t.name).arg(step);
+            const QString path = data + "/" + t.relative;
+            const auto missingOrWhole = [&] {
+                return !QFileInfo::exists(path) || t.whole(QJsonDocument::fromJson(readFile(path)).object());
+            };
+            const ProgramRun killed = runProgram(data, t.name, step);
+            EXPECT_TRUE(missingOrWhole());
+            if (!killed.killed) {
+                EXPECT_TRUE(QFileInfo::exists(path)) << "a first start that went through saved nothing";
+                break;
+            }
+            ++kills;
+            // The next start copes with either and clears what the kill left.
+            const ProgramRun next = runProgram(data);
+            EXPECT_FALSE(next.killed);
+            EXPECT_EQ(next.exitCode, 0);
+            EXPECT_TRUE(missingOrWhole());
+            const QString folder = QFileInfo(path).absolutePath();
+            EXPECT_EQ(temporaries(folder, t.name), QStringList());
+            EXPECT_TRUE(QDir(folder).entryList({"*.unreadable-*", "*.partial-*"}).isEmpty());
+        }
+        EXPECT_GE(kills, 2) << "the preload missed the write or the rename of the first save";
+    }
+}
+
 // --- A record's store and rename, killed at every step --------------------------------------
 
 // The record "Hall" of the sound-level meter: its header and text export, a note and a photo
@@ -162,6 +211,16 @@
 const QStringList kRecordFiles = {"Documents/SPL/Hall.hdr", "Documents/public/SPL/Hall.txt",
                                   "Documents/public/SPL/Hall.log", "Documents/public/SPL/Hall.png",
                                   "Documents/SPL/Hall.png"};
+
+// What the child's reading of 81.5 dB stores: a whole header and a whole text export.
+bool isNewHeader(const QByteArray& header) {
+    const QVariantList h = PropertyList::fromData(header).toList();
+    return h.size() == 7 && h[0] == "SPL" && h[1].toDouble() == 81.5;
+}
+
+bool isNewText(const QByteArray& text) {
+    return text.startsWith("Sound Level\t81.5") && text.endsWith("\n");
+}
 
 // Runs this test program's child side with the kill point armed; true when it was killed.
 bool runChild(const QString& action, const QString& data, int killAt) {
@@ -181,8 +240,9 @@
     return p.exitStatus() == QProcess::CrashExit;
 }
 
-// The child: one store over the older record, or one rename of it to "Room", as the screen
-// does them, in the data folder it is given.
+// The child: one store over the older record ("store"), one store where there is no record yet
+// ("first-store"), or one rename of the record to "Room" ("rename"), as the screen does them, in
+// the data folder it is given.
 TEST(KillDuringSaveChild, StoreOrRenameTheRecord) {
     const QString action = qEnvironmentVariable("QUORVEX_KILL_CHILD");
     if (action.isEmpty()) GTEST_SKIP() << "the kill tests run this in a child";
@@ -195,9 +255,12 @@
     SaveRecallViewController* sr = SaveRecallViewController::shared();
     sr->setupSaveRecall(SplSaveRecallDelegate::kFileType, &module);
     sr->currentFileName = "Hall";
-    if (action == "store") {
+    if (action == "store" || action == "first-store") {
         sr->doStoreGraph(true);
-        ASSERT_TRUE(waitFor([&] { return alerts.last() && alerts.last()->tap("Overwrite"); }, 5000));
+        // Only a store over an older record asks before it writes.
+        if (action == "store") {
+            ASSERT_TRUE(waitFor([&] { return alerts.last() && alerts.last()->tap("Overwrite"); }, 5000));
+        }
         ASSERT_TRUE(waitFor(
             [&] {
                 return readFile(qEnvironmentVariable("QUORVEX_KILL_DATA") + "/" + kRecordFiles[1]).contains("81.5");
@@ -229,13 +292,21 @@
     // A stored file is the older one or a whole new one: never empty or cut.
     const auto storedWhole = [&](const QString& data) {
         const QByteArray header = readFile(data + "/" + kRecordFiles[0]);
-        const QVariantList h = PropertyList::fromData(header).toList();
-        EXPECT_TRUE(header == older[kRecordFiles[0]] || (h.size() == 7 && h[0] == "SPL" && h[1].toDouble() == 81.5));
+        EXPECT_TRUE(header == older[kRecordFiles[0]] || isNewHeader(header));
         const QByteArray text = readFile(data + "/" + kRecordFiles[1]);
-        EXPECT_TRUE(text == older[kRecordFiles[1]] || (text.startsWith("Sound Level\t81.5") && text.endsWith("\n")))
-            << text.toStdString();
+        EXPECT_TRUE(text == older[kRecordFiles[1]] || isNewText(text)) << text.toStdString();
         for (int i = 2; i < kRecordFiles.size(); ++i)
             EXPECT_EQ(readFile(data + "/" + kRecordFiles[i]), older[kRecordFiles[i]]);
+    };
+    // A first store has no older file to leave: its header and its text are each missing or
+    // whole, and it makes no note, photo or icon.
+    const auto firstStoredWhole = [](const QString& data, bool) {
+        const QString header = data + "/" + kRecordFiles[0];
+        EXPECT_TRUE(!QFileInfo::exists(header) || isNewHeader(readFile(header)));
+        const QString text = data + "/" + kRecordFiles[1];
+        EXPECT_TRUE(!QFileInfo::exists(text) || isNewText(readFile(text))) << readFile(text).toStdString();
+        for (int i = 2; i < kRecordFiles.size(); ++i)
+            EXPECT_FALSE(QFileInfo::exists(data + "/" + kRecordFiles[i])) << kRecordFiles[i].toStdString();
     };
     // Each file of the record is there once, under its old name or its new one, whole; once the
     // program has started again, all of them under the same one.
@@ -258,8 +329,12 @@
     };
     const struct {
         const char* action;
+        bool recorded;   // the older record is there before the action
+        int leastKills;  // fewer mean that the kill point missed steps
         std::function<void(const QString&, bool)> check;
-    } runs[] = {{"store", [&](const QString& data, bool) { storedWhole(data); }}, {"rename", renamedWhole}};
+    } runs[] = {{"store", true, 12, [&](const QString& data, bool) { storedWhole(data); }},
+                {"first-store", false, 4, firstStoredWhole},  // a write and a rename of each file
+                {"rename", true, 8, renamedWhole}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.action);
         int kills = 0;
@@ -267,6 +342,9 @@
             SCOPED_TRACE(step);
             const QString data = root.path() + QString("/%1-%2").arg(run.action).arg(step);
             copyFolder(baseline, data);
+            if (!run.recorded) {
+                for (const QString& f : kRecordFiles) ASSERT_TRUE(QFile::remove(data + "/" + f));
+            }
             if (!runChild(run.action, data, step)) {
                 run.check(data, true);  // the run went through: the new state is whole too
                 break;
@@ -279,7 +357,7 @@
             run.check(data, true);
             EXPECT_EQ(temporariesBelow(data), QStringList());
         }
-        EXPECT_GE(kills, run.action == QLatin1String("store") ? 12 : 8) << "the kill point saw too few steps";
+        EXPECT_GE(kills, run.leastKills) << "the kill point saw too few steps";
     }
 }
 
